Input power files exported with a decimal comma are read wrongly without any message: "0,5" becomes 0 and "2,5E-3" becomes 2. Accept a decimal comma in the energies, so that such files give the right case energies. Values written with a decimal point must read as before.

ReadInputPowers hands token b + 1 of a data line straight to std::strtod and ignores where the parse stops. With a decimal point as the expected separator, strtod ends at the first comma and returns what it has read so far. The energy stored in ie is then a truncated number, and nothing at this place reports it. For "0,5" the input loses its energy in that band entirely, while "2,5E-3" loses its exponent too and comes out 800 times too large.

I want the conversion to happen where a single value is parsed, in a small helper next to the other text helpers. Replacing commas in the whole line before it is split would also touch token 0, which is the key that the lookup compares with the name plus suffix. A subsystem name containing a comma would then no longer be found. Switching the C locale around the call is worse, because it is process-wide state and would break files that use a point. Rejecting such a file with a message would be safer than today, but it would still leave the user to convert the file by hand.

The helper treats a comma as the decimal separator only when it is the only comma in the value and there is no point. "2,5E-3" then becomes "2.5E-3" and gives 0.0025, and "0,5" gives 0.5. A value such as "1.5E-3" contains no comma, so it reaches strtod unchanged. "1,234.5" is also passed on as it is and still gives 1, since guessing at thousands separators is a different matter. A lone "1,234" is ambiguous in principle, but I read it as 1.234, which is the consistent choice for a decimal comma.

The build reads acoustic input powers in stage 14 and structure input powers in stage 15. Both probably come through this function, which takes the key suffix and the result array as parameters, so one change should serve both. A test should read a case file containing "0,5" and "2,5E-3" and expect 0.5 and 0.0025 in the right bands. It should also read the same energies written with points and expect equal results, and check that a key containing a comma is still matched.

@@ -46,7 +46,19 @@
   return out;
 }
 
-// The energies of `inputs` (keys: name + suffix) in every case.
+// One energy of an input power file. Files exported under some locales have a decimal comma, and
+// strtod alone would stop there: "2,5E-3" would give 2. The only comma of a value without a point
+// is therefore read as the point. Any other text goes to strtod as it is, so "1,234.5" gives 1.
+double ParseInputEnergy(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find('.') == std::string::npos)
+    text[comma] = '.';
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The energies of `inputs` (keys: name + suffix) in every case. Only the values may have a decimal
+// comma; a comma in a key belongs to the subsystem's name and is compared as it stands.
 int ReadInputPowers(CQELSOModelInfo& info, const std::vector<std::string>& inputs,
                     const std::string& suffix, Array3D& ie) {
   const size_t nBand = info.FreqList.size(), nCase = info.IPFileList.size();
@@ -70,7 +82,7 @@
       // Token 0 is the key, so band b is in token b + 1. ReadInputPowerLines passes only lines
       // whose token count is the band count plus one.
       for (size_t b = 0; b < nBand; ++b)
-        ie[b][i][c] = std::strtod(it->second[b + 1].c_str(), nullptr);
+        ie[b][i][c] = ParseInputEnergy(it->second[b + 1]);
     }
   }
   return 1;
